Stacking onto a clip leaves small faults when the tempo does not map a block to a whole number of clip samples: the sample where two blocks meet can receive the input twice and be decayed twice, which is audible as ticks. Each block should take up exactly where the previous one ended. Two related faults belong with this. When a pass runs over the clip's end, the overview at the clip's start is not refreshed. When a pass is fading out and meets a busy clip, its write position falls behind the host. Stacking at tempo 1 from a whole position must sound as it does now.

`stackInput` turns a block of `n` input samples into `m` clip samples, where `m` is `n` times the tempo. The present loop runs `s` from 0 while `(float) s < m`, so it writes `m` rounded up, starting at `(int) wp`. The write position then moves on by the exact `m`. Whenever `m` has a fraction, the number of samples written and the distance moved disagree, and that disagreement is the cause of the doubled samples.

A worked case shows it. With `n` = 100 and a tempo of 1.125, `m` is 112.5. From position 0 the loop writes samples 0 to 112 and the position becomes 112.5. The next block starts at `(int) 112.5`, which is 112, and writes 112 to 224. Sample 112 therefore gets the input twice. On a silent clip with a constant input of 0.5, full stacking amount and a decay setting of 100, sample 112 ends at 1.0 while its neighbours hold 0.5.

With a decay setting below 100 the old material at such a sample is also attenuated twice, so the fault does not depend on the input being loud. It comes back at many block boundaries for as long as the tempo stays fractional, and later passes build on top of it.

I want a block to own the whole clip positions from its write position up to, but not including, the position where it ends. The first sample is then the write position rounded up, and the count is the rounded-up end minus that first sample. Since the end of one block is the start of the next, the two blocks share the same rounding and cannot overlap or leave a gap. In the example the first block owns 0 to 112, the second owns 113 to 224, and the third starts at 225.

Writing `floor (m)` samples instead would be a smaller change, but it only swaps the fault: from 0 it would write 0 to 111, and once the fractions add up a later block would skip a sample. Rounding the write position after each block would avoid both faults, but it would let the pass drift against the host, since `m` would no longer be honoured on average. Keeping the fractional position and deriving the span from it avoids both problems.

The input has to be read at the matching place too. Today the interpolation position is `(s / m) * n`, as though the write position were always whole. In the second block of the example the first owned sample is 113, half a clip sample after the write position, so it should read the input at 0.5 / 112.5 * 100, about 0.44, rather than at 0. I add that lead to `s` and leave the rest of the formula alone. When the position is whole the lead is 0 and the arithmetic is what it was.

The scheme only holds if the stored position is exactly the end that the block computed. The present wrap applies `std::fmod`, adds the length and applies `std::fmod` again, all in single precision, and the addition can round. With a length of 1,000,000 and a position of 100,000.0078125, the sum rounds to 1,100,000 and the fraction is gone. The finished block would have owned sample 100,000, and the next one would start on it again. I therefore take the remainder in double precision against the integer length and add the length only for a negative remainder.

`keepWritePositionInStep` uses the same wrap for blocks that find the clip busy, so it has to use the same helper. Otherwise a skipped block could land on a slightly different position than a written one. The offset in `recordNewClip` does an integer version of the same thing. It can share the new index helper with the same result, because `measure` is its modulus in both forms.

That busy path has a second gap. `writeInputToClip` keeps stacking while `stackAmount` is above 0, even after stacking is switched off, so that the input fades out. Outside a recording, `keepWritePositionInStep` only moves the position while `stacking` is true. At 0.001 per written sample the fade from 1 takes about 1000 samples, which is several blocks. If the clip is busy during one of them, say with `n` = 128 at tempo 1 and a position of 5256, the position stays at 5256 and the rest of the fade lands 128 samples early. One shared condition for both functions fixes this.

The overview call asks for a region that starts at the write position and is ten times `m` long. With a clip of 1000 samples, a position of 950 and a block of 100 clip samples, the last 50 written samples go to the clip's start. `rebuildCacheRegion` probably stops at the clip's end, so those 50 are not refreshed by that call. I keep the first region and its length, starting it at the first sample written, and add a second call for the wrapped part, limited to the clip's length.

Knowing where the clip's end falls also lets me write in contiguous pieces instead of taking two remainders per sample. A clip shorter than the block simply gets several pieces, and the fade and the input position carry on across them, so repeated layering in a very short loop still happens as it does now. The overview is refreshed after the pieces, with two calls at most, because a tiny clip would otherwise cause a refresh for every piece on the audio thread.

The fade itself stays as it is: the amount steps before each written sample, `keep` follows the decay only while stacking is on, and it is 1 during the fade-out. I move this into a small struct so that the pieces can share it, and I store the amount back after the last piece. At a very slow tempo a block can own no sample at all. Then nothing is written and the amount does not move, while the position still advances.

One limit remains by design. The interpolation holds the last input sample for positions between it and the next block, because the next block's first sample is not known yet. I leave that alone. All the new pieces are plain values on the stack with no allocation, and the try-lock around the writing stays in place, so the audio thread's rules are still met.

A test should stack a constant input onto silence at a tempo of 1.125 with blocks of 100, and check that the samples around 112 show no jump once the amount is full. It should also compare the summed block spans with the clip length over a wrap, keep the clip locked for one block of a fade-out and check the write position afterwards, and confirm that tempo 1 from a whole position gives the same samples as before.

@@ -9,6 +9,7 @@
 {
     constexpr int growthMargin = 100;           // samples that must stay free behind a block
     constexpr float stackRamp = 0.001f;         // stacking amount per written sample
+    constexpr float stackOverviewBlocks = 10.0f; // blocks of overview refreshed from a stacked one on
 
     // The record reserve: the clip starts with room for this many measures, and the message
     // thread doubles it whenever fewer than reserveAheadMeasures are left, so the audio thread
@@ -26,6 +27,26 @@
         return realValue (p) != 0.0f;
     }
 
+    /** An index brought into 0..length-1. */
+    int wrapIndex (int index, int length) noexcept
+    {
+        const int rem = index % length;
+        return rem < 0 ? rem + length : rem;
+    }
+
+    /** A position brought into the clip, at least 0 and below length. A position that is not
+        negative keeps its fraction exactly: the next block must start where this one ended. */
+    float wrapPosition (float position, int length) noexcept
+    {
+        double rem = std::fmod ((double) position, (double) length);
+
+        if (rem < 0.0)
+            rem += (double) length;
+
+        const float wrapped = (float) rem;
+        return (double) wrapped < (double) length ? wrapped : 0.0f;
+    }
+
     /** Stores `value` through updateValue when it differs, without notifying. */
     void setQuietly (MidiParam& p, float value)
     {
@@ -41,6 +62,104 @@
         if (std::abs (realValue (p) - value) > 1.0e-3f)
             p.updateValue (p.convertTo0to1 (value), true, 0.0);
     }
+
+    //==============================================================================
+    /** Whether a stacking pass lays input onto the clip: while it is switched on, and afterwards
+        until its amount has run down to nothing. */
+    bool isLayingDown (bool stackingOn, float amount) noexcept
+    {
+        return stackingOn || amount > 0.0f;
+    }
+
+    /** The clip samples one block of stacking writes: the whole positions from the write position
+        up to, but not including, the position the block ends at. The next block starts at that
+        end, so the two meet without leaving a sample out or writing one twice, at any tempo.
+        The positions are not wrapped into the clip yet. */
+    struct StackSpan
+    {
+        StackSpan (float writePosition, float numClipSamples) noexcept
+            : clipSamples (numClipSamples),
+              end (writePosition + numClipSamples),
+              first ((int) std::ceil (writePosition)),
+              count (juce::jmax (0, (int) std::ceil (end) - first)),
+              lead ((float) first - writePosition)
+        {
+        }
+
+        /** Where the written sample s (from 0) lies within a block of n input samples. */
+        float inputPosition (int s, int n) const noexcept
+        {
+            return (((float) s + lead) / clipSamples) * (float) n;
+        }
+
+        const float clipSamples;    // what the block covers, with its fraction
+        const float end;            // the write position after the block
+        const int first, count;
+        const float lead;           // from the write position to the first whole one
+    };
+
+    /** The block's input, read between its samples: linear, and held behind the last one. */
+    struct StackSource
+    {
+        struct Frame
+        {
+            float left, right;
+        };
+
+        Frame at (float position) const noexcept
+        {
+            const int whole = (int) position;
+            const int i0 = juce::jlimit (0, numSamples - 1, whole);
+            const int i1 = juce::jlimit (0, numSamples - 1, whole + 1);
+            const float frac = position - (float) whole;
+
+            return { left[i0] + (left[i1] - left[i0]) * frac,
+                     right[i0] + (right[i1] - right[i0]) * frac };
+        }
+
+        const float* left;
+        const float* right;
+        int numSamples;
+    };
+
+    /** The stacking amount, ramped with every written sample, and what it keeps of the clip. */
+    struct StackFade
+    {
+        void step() noexcept
+        {
+            amount = stackingOn ? juce::jmin (1.0f, amount + stackRamp)
+                                : juce::jmax (0.0f, amount - stackRamp);
+        }
+
+        float keep() const noexcept
+        {
+            return stackingOn ? 1.0f - (1.0f - decay) * amount : 1.0f;
+        }
+
+        float amount;
+        float decay;
+        bool stackingOn;
+    };
+
+    /** Lays the input onto `run` clip samples that lie in one piece from `start` on; `done`
+        samples of the span were written before them. */
+    void stackRun (juce::AudioBuffer<float>& clipBuffer, int start, int run, int done,
+                   const StackSpan& span, const StackSource& source, StackFade& fade) noexcept
+    {
+        float* left = clipBuffer.getWritePointer (0, start);
+        float* right = clipBuffer.getWritePointer (1, start);
+
+        for (int i = 0; i < run; ++i)
+        {
+            const auto in = source.at (span.inputPosition (done + i, source.numSamples));
+
+            fade.step();
+            const float keep = fade.keep();
+
+            left[i] = left[i] * keep + in.left * fade.amount;
+            right[i] = right[i] * keep + in.right * fade.amount;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -93,7 +212,7 @@
         // One block before the host position, reckoned in single precision.
         const float hostBlock = (float) sharedData->deviceSetup.bufferSize;
         const int unwrapped = (int) ((float) phase * (float) measure - hostBlock + (float) measure);
-        offset = ((unwrapped % measure) + measure) % measure;
+        offset = wrapIndex (unwrapped, measure);
     }
 
     recordStartOffset = offset;
@@ -292,7 +411,7 @@
 
     if (recording.load())
         recordInput (input, numSamples);
-    else if ((stacking.load() || stackAmount > 0.0f) && isPlaying())
+    else if (isLayingDown (stacking.load(), stackAmount) && isPlaying())
         stackInput (input, numSamples);
 }
 
@@ -347,13 +466,15 @@
     {
         stretcher.setWritePosition (wp + (float) n);
     }
-    else if (stacking.load() && playing.load() && clipLength.load() > 0)
-    {
-        const float length = (float) clipLength.load();
+    else if (isLayingDown (stacking.load(), stackAmount) && playing.load() && clipLength.load() > 0)
+    {
+        // A pass that is only fading out moves on as well, or the rest of its fade would land
+        // behind the host.
+        const int length = clipLength.load();
         const float m = (float) n * realValue (*stretcher.tempoParam);
 
         if (m > 0.0f)
-            stretcher.setWritePosition (std::fmod (std::fmod (wp + m, length) + length, length));
+            stretcher.setWritePosition (wrapPosition (wp + m, length));
     }
 }
 
@@ -364,9 +485,14 @@
     if (! (m > 0.0f))
         return;
 
-    const bool wasStacking = stacking.load();
-    const float decay = realValue (*params[stackDecayParam]) / 100.0f;
-    const float wp = stretcher.getWritePosition();
+    const StackSpan span (stretcher.getWritePosition(), m);
+
+    // A mono input goes onto both channels.
+    const StackSource source { input.getReadPointer (0),
+                               input.getReadPointer (juce::jmin (1, input.getNumChannels() - 1)),
+                               n };
+
+    StackFade fade { stackAmount, realValue (*params[stackDecayParam]) / 100.0f, stacking.load() };
     int length = 0;
 
     {
@@ -381,30 +507,26 @@
 
             if (length > 0 && ! clip->isBeingCopied())
             {
-                float* left = buffer.getWritePointer (0);
-                float* right = buffer.getWritePointer (1);
-                const float* inLeft = input.getReadPointer (0);
-                const float* inRight = input.getReadPointer (juce::jmin (1, input.getNumChannels() - 1));
-                const int base = (int) wp + length;
-
-                for (int s = 0; (float) s < m; ++s)
+                const int firstIndex = wrapIndex (span.first, length);
+                const int toClipEnd = length - firstIndex;
+
+                // In pieces that end at the clip's end; a clip shorter than the block takes several.
+                for (int done = 0; done < span.count;)
                 {
-                    const int d = ((base + s) % length + length) % length;
-                    const float u = ((float) s / m) * (float) n;
-                    const int i0 = juce::jlimit (0, n - 1, (int) u);
-                    const int i1 = juce::jlimit (0, n - 1, (int) u + 1);
-                    const float frac = u - (float) (int) u;
-
-                    stackAmount = wasStacking ? juce::jmin (1.0f, stackAmount + stackRamp)
-                                              : juce::jmax (0.0f, stackAmount - stackRamp);
-
-                    const float keep = wasStacking ? 1.0f - (1.0f - decay) * stackAmount : 1.0f;
-
-                    left[d] = left[d] * keep + (inLeft[i0] + (inLeft[i1] - inLeft[i0]) * frac) * stackAmount;
-                    right[d] = right[d] * keep + (inRight[i0] + (inRight[i1] - inRight[i0]) * frac) * stackAmount;
+                    const int start = done == 0 ? firstIndex : 0;
+                    const int run = juce::jmin (span.count - done, length - start);
+
+                    stackRun (buffer, start, run, done, span, source, fade);
+                    done += run;
                 }
 
-                clip->rebuildCacheRegion ((int) wp, (int) (10.0f * m));
+                stackAmount = fade.amount;
+
+                clip->rebuildCacheRegion (firstIndex, (int) (stackOverviewBlocks * m));
+
+                // What ran over the clip's end was written from its start on.
+                if (span.count > toClipEnd)
+                    clip->rebuildCacheRegion (0, juce::jmin (length, span.count - toClipEnd));
             }
         }
     }
@@ -413,5 +535,5 @@
         length = clip->getNumSamples();
 
     if (length > 0)
-        stretcher.setWritePosition (std::fmod (std::fmod (wp + m, (float) length) + (float) length, (float) length));
-}
+        stretcher.setWritePosition (wrapPosition (span.end, length));
+}
